When json_bench --write-shapes DIR cannot create or completely write a shape file, for example because DIR does not exist, it still exits with status 0 and says nothing. It should name the file that failed and exit non-zero, so missing, stale or cut-off shapes are not benchmarked.

The --write-shapes branch builds a temporary std::ofstream for each shape, streams text into it and lets the temporary go. A stream reports failure only through its state, and nobody reads that state, so the branch reaches return 0 whatever happened. Whoever runs this mode probably feeds the files to a process-level benchmark straight afterwards, and a wrong status lets that run start on files that are absent, left from an earlier run, or cut short.

Two failures need telling apart. If the file cannot be opened, the path or its permissions are wrong, and I can say so before streaming anything. If it opens but the data does not all arrive, the likely cause is a full disk. That second check has to come after an explicit close(), because the stream buffers its output and the last bytes may be refused only when they are flushed. The destructor would flush too, but it would leave me no state to test. I could turn on stream exceptions instead, but an uncaught one would end the program without naming the path. A message on stderr and return 1 fit better, since main already returns 1 for unrecognized arguments. I leave out the errno text because the standard does not promise that a stream sets errno.

Take --write-shapes out where out does not exist. At present every pass of the loop fails silently and the status is 0. With the checks, the first pass prints "json_bench: cannot open out/<name>.json for writing", with the shape's name filled in, and returns 1. When out is a writable directory, the same bytes go to the same paths and the status is still 0.

I stop at the first failure, since a partial set is no use and the next file would probably fail the same way. A file cut short stays on disk, but the status now marks it as unusable. The comment above main should state the failure status, and std::fprintf needs <cstdio>. A check should pin down the non-zero status and the path in the message for a missing directory, and status 0 for a writable one.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -610,12 +611,25 @@
 }  // namespace
 
 // --write-shapes DIR writes the process-benchmark shapes to DIR/<name>.json
-// and exits; any other arguments go to Google Benchmark.
+// and exits, with status 1 at the first file it cannot write whole; any other
+// arguments go to Google Benchmark.
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write-shapes") == 0) {
     for (int i = 0; i < shape_count; ++i) {
       const auto& [name, text] = shape(i);
-      std::ofstream(std::string(argv[2]) + "/" + name + ".json", std::ios::binary) << text;
+      const std::string path = std::string(argv[2]) + "/" + name + ".json";
+      std::ofstream file(path, std::ios::binary);
+      if (!file) {
+        std::fprintf(stderr, "json_bench: cannot open %s for writing\n", path.c_str());
+        return 1;
+      }
+      file << text;
+      file.close();  // flushes: the last bytes may be refused only here
+      if (!file) {
+        std::fprintf(stderr, "json_bench: cannot write all %zu bytes of %s\n", text.size(),
+                     path.c_str());
+        return 1;
+      }
     }
     return 0;
   }
